When the music or the sound is not found in what Wine played, the native output tests say only that it is "not" there. A capture that holds nothing of the music, one that breaks off partway and one that plays the sound too early call for different investigations, yet the first two read alike and the third gives no positions. A failure should say how much of the missing piece was heard in one stretch and where it begins, or where both pieces start when the order is wrong, in a message that reads whole by itself. What passes and fails stays the same.

The decision in music_then_sound is sound, but its explanation is thin. It renders the expected music and sound, looks for each in heard with outtest::find_run, and fails with one of three fixed texts. find_run answers an index or -1, so when a piece is missing the function knows only that no complete copy exists. That is enough for a verdict and of little use for finding the cause.

The cause matters here because the comment on the wave-out test describes a failure that is tolerated: on a busy machine the device can play old fragments, and only three such runs in a row fail. A run like that should show a long correct beginning that breaks at some frame. A wrong sample format or a silent device should show no correct beginning at all. Today both print "the music's first two seconds are not", so the line written to stderr for each run cannot tell them apart.

The texts are also fragments that the callers finish. The wave-out loop appends " in the capture" and the DirectSound test appends " in what the buffer was given". That works for "the music's first two seconds are not", but "the mixer did not render the game's sounds in the capture" says something misleading, since that rendering is made by hand and has nothing to do with the capture. I prefer to pass a name for the place into music_then_sound, so that each text is complete and mentions the place only where it applies.

For the measurement I want the longest beginning of the wanted samples that stands anywhere in heard at a frame boundary. A small function, longest_start, can try each frame of heard, count matching frames from there, and keep the best count with its position. It compares left and right together, as find_run does, so a match in one channel does not count. On a tie the first place wins, because only a strictly longer stretch replaces the best one. The cost is acceptable: most positions should differ at the first frame or soon after, and the search runs only once a test has already found a piece missing.

I considered reporting the longest common stretch from any point of the wanted samples. That would also catch a run whose first frame was lost, but it costs far more over long captures and is harder to read. The beginning is what find_run anchors on, and a device that replays an old fragment should leave the beginning intact up to the break. I also considered changing find_run to return more, but it lives in a shared support header, and other tests probably rely on its plain index. The verdict therefore stays with find_run, and longest_start only explains it.

Take a wave-out capture of 500000 frames in which the music starts at frame 1200 and breaks after 40000 correct frames. At present the first run prints "run 1: the music's first two seconds are not in the capture". With the measurement it prints "run 1: the start of the music is not whole in the 500000 frames of the capture: at most its first 40000 of 88200 frames are there, from frame 1200". The 88200 is two seconds at the output rate of 44100 Hz. If the capture holds only silence, the text ends with "not even its first frame is there", because rendering removes leading silence and the first wanted frame is therefore never zero.

The sound needs one more distinction. The present condition, find_run(heard, sound) <= musicAt, covers both an absent sound, where the index is -1, and a sound whose first copy is not after the music. Once musicAt is known to be 0 or more, I can split it without moving the boundary: a negative soundAt gets the same measurement as the music, and any other soundAt up to and including musicAt gets both positions. find_run answers sample indexes, so I halve them to print frames. Together the two branches refuse exactly what the single condition refuses.

Some edges need care in the measurement. heard can be empty or shorter than the wanted samples, so the comparison has to stop at the shorter of what is left of heard and the wanted length. A truncated capture then reports the frames it has rather than reading past its end. An odd trailing sample is ignored, since a frame needs two.

The callers change only in what they pass and print. The wave-out loop keeps its three attempts and still writes one line per failed run, now without a suffix. Its final expectation still gives the path of the capture file, and the DirectSound expectation no longer needs an appended text.

Because this code runs only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a test that needs no capture. outtest::marker_sound gives frames that are never zero, which suits this. With 10 silent frames, 30 marker frames, 5 silent frames, then 60 marker frames followed by the marker with frame 60 left out, the answer must be 60 frames from frame 45. The test should also pin that silence gives 0 frames and that a capture ending after 40 frames gives 40 from frame 0.

@@ -70,6 +70,37 @@
   while (out.size() >= 2 && out[out.size() - 1] == 0 && out[out.size() - 2] == 0)
     out.resize(out.size() - 2);
   return out;
+}
+
+// A stretch of what was heard, in frames.
+struct TStretch {
+  size_t at = 0;
+  size_t frames = 0;
+};
+
+// The longest beginning of wanted that heard holds at a frame boundary, the first of equals.
+TStretch longest_start(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
+  TStretch best;
+  for (size_t i = 0; i + 2 <= heard.size(); i += 2) {
+    const size_t room = std::min(heard.size() - i, wanted.size());
+    size_t same = 0;
+    while (same + 2 <= room && heard[i + same] == wanted[same] &&
+           heard[i + same + 1] == wanted[same + 1])
+      same += 2;
+    if (same > 2 * best.frames) best = {i / 2, same / 2};
+  }
+  return best;
+}
+
+// The failure for a wanted piece that find_run did not find in heard: how much of it is there.
+testing::AssertionResult not_whole(const char* piece, const std::vector<int16_t>& wanted,
+                                   const std::vector<int16_t>& heard, const char* place) {
+  const TStretch best = longest_start(heard, wanted);
+  auto failure = testing::AssertionFailure();
+  failure << piece << " is not whole in the " << heard.size() / 2 << " frames of " << place;
+  if (best.frames == 0) return failure << ": not even its first frame is there";
+  return failure << ": at most its first " << best.frames << " of " << wanted.size() / 2
+                 << " frames are there, from frame " << best.at;
 }
 
 // What a DirectSound buffer was given, kept by the audio tap on the device's playback thread:
@@ -142,18 +173,21 @@
     });
   }
 
-  // The first two seconds of the music, then the sound, as the mixer renders them.
   // Whether the first two seconds of the music, then the sound, are in heard as the mixer renders
-  // them; if not, why.
-  testing::AssertionResult music_then_sound(const std::vector<int16_t>& heard) {
+  // them; if not, why, with heard called place.
+  testing::AssertionResult music_then_sound(const std::vector<int16_t>& heard, const char* place) {
     const auto music = rendering(game_file("m.ogg"), MUSIC_FRAMES);
     const auto sound = rendering(game_file("1.ogg"), 0);
     if (music.size() != size_t{MUSIC_FRAMES} * 2 || sound.size() < 2000)
       return testing::AssertionFailure() << "the mixer did not render the game's sounds";
     const long musicAt = outtest::find_run(heard, music);
-    if (musicAt < 0) return testing::AssertionFailure() << "the music's first two seconds are not";
-    if (outtest::find_run(heard, sound) <= musicAt)
-      return testing::AssertionFailure() << "the sound is not after the music";
+    if (musicAt < 0) return not_whole("the start of the music", music, heard, place);
+    const long soundAt = outtest::find_run(heard, sound);
+    if (soundAt < 0) return not_whole("the sound", sound, heard, place);
+    if (soundAt <= musicAt)
+      return testing::AssertionFailure()
+             << "the sound is not after the music in " << place << ": it starts at frame "
+             << soundAt / 2 << ", the music at frame " << musicAt / 2;
     return testing::AssertionSuccess();
   }
 
@@ -170,10 +204,10 @@
   for (int run = 1; run <= 3 && !heard; ++run) {
     play("Sonvra Multimedia");
     if (HasFailure()) return;
-    heard = music_then_sound(outtest::as_samples(oggtest::read_file(capture)));
-    if (!heard) std::fprintf(stderr, "run %d: %s in the capture\n", run, heard.message());
-  }
-  EXPECT_TRUE(heard) << " in the capture " << capture;
+    heard = music_then_sound(outtest::as_samples(oggtest::read_file(capture)), "the capture");
+    if (!heard) std::fprintf(stderr, "run %d: %s\n", run, heard.message());
+  }
+  EXPECT_TRUE(heard) << "the capture is " << capture;
 }
 
 // Wine's DirectSound mixes every buffer into its device's own format (32-bit float at 48 kHz on
@@ -181,8 +215,8 @@
 // DirectSound's buffer, and the capture must hold sound for at least as long as was played.
 TEST_F(NativeCapture, DirectSoundIsGivenTheGamesMusicAndASoundAsTheMixerRendersThemAndPlaysThem) {
   play("Sonvra DirectSound");
-  EXPECT_TRUE(music_then_sound(outtest::as_samples(oggtest::read_file(tapped))))
-      << " in what the buffer was given";
+  EXPECT_TRUE(music_then_sound(outtest::as_samples(oggtest::read_file(tapped)),
+                               "what the buffer was given"));
   const auto captured = oggtest::read_file(capture);
   size_t sounding = 0;
   for (size_t i = 0; i + 4 <= captured.size(); i += 4) {
@@ -192,6 +226,24 @@
   }
   // Two values a frame, at a rate no lower than the music's.
   EXPECT_GE(sounding / 2, size_t{MUSIC_FRAMES}) << "too little reached " << capture;
+}
+
+// What a failed capture is explained with, on made-up captures.
+TEST(LongestStart, IsTheLongestUnbrokenBeginningAndWhereItStands) {
+  const auto wanted = outtest::marker_sound(100);
+  std::vector<int16_t> heard(20);
+  EXPECT_EQ(longest_start(heard, wanted).frames, 0u);
+  // 30 frames of it from frame 10, silence, then all of it from frame 45 but for its frame 60.
+  heard.insert(heard.end(), wanted.begin(), wanted.begin() + 60);
+  heard.insert(heard.end(), 10, int16_t{0});
+  heard.insert(heard.end(), wanted.begin(), wanted.begin() + 120);
+  heard.insert(heard.end(), wanted.begin() + 122, wanted.end());
+  EXPECT_EQ(longest_start(heard, wanted).at, 45u);
+  EXPECT_EQ(longest_start(heard, wanted).frames, 60u);
+  // A capture that ends within it.
+  const std::vector<int16_t> cut(wanted.begin(), wanted.begin() + 80);
+  EXPECT_EQ(longest_start(cut, wanted).at, 0u);
+  EXPECT_EQ(longest_start(cut, wanted).frames, 40u);
 }
 
 // The drivers a Windows game finds, newest first: DirectSound's only when its library and entry
